Some tableau arrangements can place columns outside the table. The spread arrangements already narrow a row that would pass the right edge. The centred row, the rows that leave room for the stock, and the several-row tableau do not. With many columns, a narrow window or the preview, their outer cards are cut off and hard to play.

In all of these arrangements, the gap between columns should shrink as far as needed, down to one pixel, before a column is allowed past the edge. Room kept for the stock at the left should survive. Rows that fit today must keep their exact positions.

The tableau arrangements share one need, which is to keep their columns on the table, but only `SpreadRow` meets it. It has a local lambda, `rowEnd`, which computes where the last column ends. If that is past `c.W()`, it first drops the extra room under the stock and then narrows the gap to no less than 1. `CentredRow`, `RowRightOfStock` and `SeveralRows` work out a start and a gap and lay the columns without that check.

The centred row shows the problem most directly. Its gap is 10 on a table at least `kNarrowScreen` wide and 5 below that, whatever the number of columns. Its start is half of what remains of the width, and that becomes negative as soon as the row is wider than the table. Take ten columns of 71-pixel cards on a table 780 pixels wide. The row is 710 + 90 = 800 pixels, so `x0` is -10. The first column loses 10 pixels at the left and the last one ends at 790, 10 pixels past the right edge.

In `RowRightOfStock` the row starts further right, because `x0` grows by `c.cw + 22` for each stock column and by another 15 for two of the codes. Suppose that for eight 71-pixel columns on an 800-pixel table `x0` arrives at 206 and `gap` at 5. The last column then ends at 206 + 568 + 35 = 809. The cards themselves would fit, since only the gaps take too much.

`SeveralRows` can miss by a smaller amount. Its start is the margin plus 10 or 15, and nothing compares the resulting row with the width. With ten columns per row, 71-pixel cards, a 760-pixel table, `x0` at 15 and `gap` at 4, each full row ends at 15 + 710 + 36 = 761, which is one pixel too far.

The cause is structural. The rule lives in a lambda that captures the locals of `SpreadRow`, and `LayRow` only receives a start and a step callback, so it has no notion of how wide the row is. Copying the two narrowing lines into three more functions would work, but that would give me four versions of one rule to keep in agreement. I prefer a small value type, `ColumnRow`, which holds the number of columns, the card width, the start, the gap and the number of widened gaps. It can then answer where column `i` stands and where the row ends, and it can narrow itself to a width.

`NarrowTo` follows the order `SpreadRow` uses today: the widened gaps are given up first, and the common gap shrinks only if the row is still too long. The gap is integer-divided from the room left after the start and the cards, and held at `kLeastGap`, which is 1. If the row already ends within the width, neither condition holds and nothing changes, so rows that fit keep their positions. A row of one column has no gap to narrow, and the `n > 1` test also avoids dividing by zero.

I considered letting columns overlap when even a gap of 1 is too much. The comment in `SeveralRows` says that columns must not lie on one another on a narrow table, and `SpreadRow` stops at 1 as well, so I keep that limit. On such a table some card still passes the edge, because the cards do not have room side by side from the row's start. I also leave the centred row centred in that case, so that the overrun is shared between both sides as it is now.

The order of steps matters for `CentredRow`. The gap has to be narrowed before the row is centred, otherwise the start would be computed from the old length. I therefore build the row at X 0, narrow it to the table, and set its start from the remaining width. With `x0` at 0, `End()` is exactly the row's length, so a row that fits gets the same start as before. For the 780-pixel example the gap becomes 70 / 9 = 7, the row is 773 pixels long, and `Nearest(3.5)` gives a start of 4. The last column then ends at 777.

For the rows beside the stock I narrow only the gap and leave `x0` alone. The common placement puts stock piles at offsets to the left of `ColumnX(0)`, such as a card width plus 22, so moving the start could push those piles off the left side or make them crowd the margin. With `x0` at 206 the gap becomes 26 / 7 = 3, and the last column ends at 206 + 568 + 21 = 795 on the 800-pixel table.

In `SeveralRows` a `ColumnRow` describes one full row of `perRow` columns. Column `k` then takes the X of position `k % perRow` and the top of row `k / perRow` counted from the first one, which gives the same grid as the running `x` and `row` counters. In the 760-pixel example the gap becomes 35 / 9 = 3 and a full row ends at 752. The lower limit of 2 before that point stays, but narrowing may now take the gap to 1 when that is what the width allows.

`SpreadRow` should come out unchanged. I keep its condition for widening under the stock, and `End()` counts the widened gaps by the same formula as `rowEnd`. For ten 71-pixel columns at 800 pixels with a gap of 8, a start of 9 and two stock piles above the row, the widened row would end at 805. The widening is dropped and the row ends at 791, under the present code and under the shared rule alike. The four uses of 15 that mean room for the thickness of a stock pile become `kStockGap`, so that the condition and the widening cannot drift apart.

The steps after the tableau read `firstColumnX`, `tableauGap` and `columnStep`. Each arrangement sets the last two separately today, from its own local gap. They have to describe the narrowed row, or piles aligned through `ColumnX` beyond the last column would continue at a step the tableau does not use. I set all three in one function from the final `ColumnRow`, which removes the chance of recording the gap from before narrowing. Piles that align with existing columns follow by themselves, since `ColumnX` reads the stored column positions.

Several comments need to change as well. The centred row is described as having a fixed gap, both at the head of the file and above the function, and that stops being true when the row must narrow. The comment on `SpreadRow` gives 4..20 pixels as the range of its gap, although the narrowing can already take it down to 1, so I state that exception too.

A test should pin the three examples: the centred row at 780 pixels, the row beside two stock columns at 800 and the several-row tableau at 760, checking that the last column ends within the width and that `columnStep` equals the distance between neighbours. It should also pin one fitting row per arrangement at its present positions, the `SpreadRow` case where the widening is dropped, and a single-column row. Any existing expectations for tables where a row overruns still have to be checked, because those are the positions that are meant to move.

@@ -1,7 +1,7 @@
 // The tableau arrangements whose piles the common placement then joins: one row of columns
-// spaced over the width ("001", "014", "015"), one centred row with a fixed gap ("002"), one
-// row leaving room for the stock at its left ("003", "011", "012", "021"), and the tableau
-// in several rows ("018").
+// spaced over the width ("001", "014", "015"), one centred row ("002"), one row leaving room
+// for the stock at its left ("003", "011", "012", "021"), and the tableau in several rows
+// ("018"). In each of them a row that would run past the table's edge narrows its gaps.
 
 #include <algorithm>
 
@@ -14,21 +14,49 @@
 namespace {
 
 constexpr int kNarrowScreen = 650;
+constexpr int kStockGap = 15;  // gap with room for the thickness of a stock-family pile
+constexpr int kLeastGap = 1;   // a narrowed row still keeps its columns apart
 
-// Lays columns 0..n-1 in one row from x0, each `StepAfter(i)` right of column i - 1.
-template <typename StepAfter>
-void LayRow(ArrangeContext& c, int x0, StepAfter stepAfter) {
+// One row of columns while its place is worked out: n columns of width cw from x0, `gap`
+// apart; the first `widened` gaps are kStockGap instead.
+struct ColumnRow {
+    int n = 0;
+    int cw = 0;
+    int x0 = 0;
+    int gap = 0;
+    int widened = 0;
+
+    int X(int i) const { return x0 + i * (cw + gap) + std::min(i, widened) * (kStockGap - gap); }
+    int End() const { return x0 + n * cw + (n - 1) * gap + widened * (kStockGap - gap); }
+
+    // Makes a row that ends past `width` shorter, its start staying where it is: the room
+    // under the stock goes first, then the gap narrows, down to kLeastGap. A row that ends
+    // within `width` is left as it is.
+    void NarrowTo(int width) {
+        if (End() > width) widened = 0;
+        if (End() > width && n > 1) gap = std::max(kLeastGap, (width - x0 - n * cw) / (n - 1));
+    }
+};
+
+// Leaves the final row to the steps after the tableau.
+void RecordRow(ArrangeContext& c, const ColumnRow& row) {
+    c.firstColumnX = row.x0;
+    c.tableauGap = row.gap;
+    c.columnStep = row.cw + row.gap;
+}
+
+// Lays the whole tableau in one row.
+void LayRow(ArrangeContext& c, const ColumnRow& row) {
     const int y = c.frame.RowTop(c.codes.tableau.Row());
-    int x = x0;
     for (int i = 0; i < c.counts.tableau; ++i) {
-        if (i > 0) x += stepAfter(i);
-        c.tm.SetFilaX(i, x);
+        c.tm.SetFilaX(i, row.X(i));
         c.tm.SetFilaY(i, y);
     }
-    c.firstColumnX = x0;
+    RecordRow(c, row);
 }
 
-// "001", "014", "015": the gap spreads the columns over the width, within 4..20 pixels.
+// "001", "014", "015": the gap spreads the columns over the width, within 4..20 pixels, or
+// less where the row would otherwise run past the table's edge.
 void SpreadRow(ArrangeContext& c) {
     const int n = c.counts.tableau;
     const int code = c.codes.tableau.arrangement;
@@ -37,7 +65,7 @@
 
     int gap = std::clamp(Nearest((c.W() - n * c.cw) / static_cast<double>(n + 1)), 4, 20);
     // Piles of the stock family above the first columns need room for their thickness.
-    if (code == tableauPlace::SpreadRow && stockInRow) gap = std::max(gap, 15);
+    if (code == tableauPlace::SpreadRow && stockInRow) gap = std::max(gap, kStockGap);
     int x0 = Nearest((c.W() - (n * c.cw + (n - 1) * gap)) / 2.0);
     if (x0 < c.M()) {
         if (code == tableauPlace::SpreadRow) {
@@ -50,35 +78,27 @@
             x0 = c.in.screenWidth < kNarrowScreen ? c.M() - 2 : c.M();
         }
     }
-    bool widenUnderStock =
-        code != tableauPlace::SpreadRow && gap < 15 && c.counts.stockPiles > 0 && stockInRow;
-    const int stockColumns = c.counts.stockPiles;
-    // Every column stays on the table: where the room under the stock (or the gap itself)
-    // would push the last column past the table's edge, that room goes first, then the gap
-    // narrows (a row of ten columns with a stock at 800 x 600, or in the preview).
-    const auto rowEnd = [&] {
-        const int widening = widenUnderStock ? stockColumns * (15 - gap) : 0;
-        return x0 + n * c.cw + (n - 1) * gap + widening;
-    };
-    if (rowEnd() > c.W()) widenUnderStock = false;
-    if (rowEnd() > c.W() && n > 1) gap = std::max(1, (c.W() - x0 - n * c.cw) / (n - 1));
-    LayRow(c, x0,
-           [&](int i) { return widenUnderStock && i <= stockColumns ? c.cw + 15 : c.cw + gap; });
-    c.tableauGap = gap;
-    c.columnStep = c.cw + gap;
+    const bool widenUnderStock =
+        code != tableauPlace::SpreadRow && gap < kStockGap && c.counts.stockPiles > 0 && stockInRow;
+    ColumnRow row{n, c.cw, x0, gap, widenUnderStock ? c.counts.stockPiles : 0};
+    // Needed for a row of ten columns with a stock at 800 x 600, or in the preview.
+    row.NarrowTo(c.W());
+    LayRow(c, row);
 }
 
-// "002": centred with a fixed gap.
+// "002": centred, with a gap that depends on the table's width only, unless the row is wider
+// than the table.
 void CentredRow(ArrangeContext& c) {
     const int n = c.counts.tableau;
-    const int gap = c.W() >= kNarrowScreen ? 10 : 5;
-    const int x0 = Nearest((c.W() - n * c.cw - (n - 1) * gap) / 2.0);
-    LayRow(c, x0, [&](int) { return c.cw + gap; });
-    c.tableauGap = gap;
-    c.columnStep = c.cw + gap;
+    ColumnRow row{n, c.cw, 0, c.W() >= kNarrowScreen ? 10 : 5};
+    // Narrowed from X 0, where its end is its length, and only then centred.
+    row.NarrowTo(c.W());
+    row.x0 = Nearest((c.W() - row.End()) / 2.0);
+    LayRow(c, row);
 }
 
 // "003", "012" leave room for one stock-family column at the left, "011", "021" for two.
+// That room stays when the row has to narrow: only the gap between the columns gives way.
 void RowRightOfStock(ArrangeContext& c) {
     const int n = c.counts.tableau;
     const int code = c.codes.tableau.arrangement;
@@ -100,13 +120,13 @@
     if (code == tableauPlace::RightOfTwoStockColumns ||
         code == tableauPlace::RightOfOneStockColumnWide)
         x0 += 15;
-    LayRow(c, x0, [&](int) { return c.cw + gap; });
-    c.tableauGap = gap;
-    c.columnStep = c.cw + gap;
+    ColumnRow row{n, c.cw, x0, gap};
+    row.NarrowTo(c.W());
+    LayRow(c, row);
 }
 
 // "018": r rows of c columns, on the tops of four vertically centred rows, starting with
-// the one of the tableau's row digit.
+// the one of the tableau's row digit. All rows share the gap that lets a full one fit.
 void SeveralRows(ArrangeContext& c) {
     const int n = c.counts.tableau;
     const int rows = std::max(1, static_cast<int>(c.def[gd::TableauRows]));
@@ -116,23 +136,14 @@
     // On a table too narrow for the row, columns still must not lie on one another.
     gap = std::max(gap, 2);
     const int x0 = c.M() + (c.ShortScreen() ? 15 : 10);
-    int row = std::max(c.codes.tableau.Row(), 1) - 1;
-    int x = x0;
+    ColumnRow row{perRow, c.cw, x0, gap};
+    row.NarrowTo(c.W());
+    const int firstRow = std::max(c.codes.tableau.Row(), 1) - 1;
     for (int k = 0; k < n; ++k) {
-        if (k > 0) {
-            if (k % perRow != 0) {
-                x += c.cw + gap;
-            } else {
-                x = x0;
-                ++row;
-            }
-        }
-        c.tm.SetFilaX(k, x);
-        c.tm.SetFilaY(k, c.frame.V4(row));
+        c.tm.SetFilaX(k, row.X(k % perRow));
+        c.tm.SetFilaY(k, c.frame.V4(firstRow + k / perRow));
     }
-    c.firstColumnX = x0;
-    c.tableauGap = gap;
-    c.columnStep = c.cw + gap;
+    RecordRow(c, row);
 }
 
 }  // namespace
